The wire tests should show that the way a stream cuts its bytes does not change what a handler gets. Today each framing row is read with one fixed set of cuts, and dropping an unfinished tail before new data is not covered. Please cover other cuts of the same bytes, the size cap when a tail follows a finished message, a fresh start after the tail is dropped, several fields in a row including empty and malformed ones, and a chat line followed from typed text to displayed text. Existing checks stay as they are.

The framing test feeds each row's reads to one Framer and compares the messages and the pending tail with the row. That proves the result for the cuts the row happens to list. A TCP stream promises nothing about where a read ends, so the property that matters is wider: the same bytes give the same messages and the same tail, whatever the cuts. The present test does not state that property.

The row "zero bytes are data" shows the gap. Its only read is the four bytes a, zero, b and 0xFF, and the expected message is the first three of them. Under the present lines these bytes go in together, once. A Framer that mishandled a terminator arriving alone in a read would still pass this row.

With the new lines the same four bytes are also cut at positions 0 to 4, which makes five pairs of reads. The cut at 3 delivers a, zero, b first and 0xFF alone afterwards. The cuts at 0 and 4 make one of the two reads empty. Every pair must give the one three-byte message and an empty tail. After that the bytes go in one at a time, with the same expectation.

I could write all those cuts as data rows instead, but each would repeat the same messages and tail, and a later row would need its own set. Deriving the cuts inside framing() from the joined reads means that any row, including future ones, is covered without extra work. The joined streams in these rows are short, so trying every position costs little.

A loop inside a test has one drawback: a plain comparison that fails does not say which iteration it was in. I therefore use QVERIFY2 in the cut loop, with a text that names the byte position. The one-byte pass has only one arrangement, so QCOMPARE is enough there and prints the values itself.

I still want a few explicit rows, because they document shapes a reader should think about. They are a terminator in a read of its own, an empty read in the middle of a message, a read that ends one message and starts the next, a lone terminator and a stream that delivers no bytes. The lone terminator hands on one empty message, which agrees with the existing double terminator row. The empty stream hands on none.

The cap test ends with a message of three times MaxPendingText that carries its terminator, and it expects one message. What is missing is a finished message followed by a long tail in the same read. The cap is documented as a limit on bytes without a terminator, so the finished part should not count. A tail of exactly MaxPendingText bytes is accepted, and a terminator then completes it. A tail one byte longer is refused.

For the refused case I assert only that feed returns false. The header says that completed messages are handed out and that false means the pending text exceeds its cap, but it does not spell out what a caller may rely on after a refusal. Pinning the message count or the remaining text at that point would fix a detail nobody has promised.

Framer also has clear(), which empties the pending text. It matters when a Framer is used again for a new stream: an old tail left in place would be glued to the first new message. The new test leaves "CMD_old+1" pending, calls clear(), feeds "CMD_new+2" with its terminator and expects exactly "CMD_new+2". It also clears after an oversized tail, where the next message must again be accepted. The pending text is the class's only member, so nothing else can carry over.

The field reader checks near the end of fieldReader() cover a text without a "+" and one malformed number. The malformed one is read from a temporary, so nothing can be said about what remains after the exception. Since nextInt() is strToInt(next()), the field is consumed before it is parsed. For "x+5+" the first nextInt() throws EConvertError, and the second should give 5.

The opposite case is just as useful. For "7", next() reads empty and consumes nothing, which is already checked. It follows that nextInt() on the same text throws, because an empty text is not a number, and that rest() is still "7". A reader might easily expect 7 there, so I want it written down.

For several fields in a row I use "4++-20+tail". The first nextInt() gives 4, next() gives an empty field, and rest() is then "-20+tail". The following nextInt() gives -20, and a last next() reads empty while "tail" stays. This separates two kinds of empty result: an empty field that consumes its "+", and a missing field that consumes nothing.

The splitting rows near "bare" cover an empty name, an empty message and empty arguments. I add a lone "+", which has an empty name and must fail, and arguments that start with an empty field, where only the first "+" may go. A third row puts a byte above 0x7F in the arguments, since chat text can contain one. These rows keep the existing columns, so commandSplit() itself needs no change.

Finally, each step is checked separately, so one test should join them. A typed line with é, a "+", the euro sign and ÿ goes through fromUser(), behind "CMD_chat+2+", and arrives byte by byte with a second message behind it. The handler side must get the name "CMD_chat", the number 2 and the typed text with ÿ shown as "?". I check the encoded message as well, so that a failure points to encoding or to the receiving side. The expectations come from the declared behaviour of the wire functions, so no production code has to change.

@@ -10,6 +10,7 @@
     void framing_data();
     void framing();
     void pendingTextCap();
+    void clearDropsTheTail();
     void fieldReader();
     void numbers_data();
     void numbers();
@@ -17,6 +18,7 @@
     void windowsCodePage();
     void commandSplit_data();
     void commandSplit();
+    void chatLineEndToEnd();
 };
 
 void TestWire::framing_data()
@@ -40,6 +42,15 @@
     // A zero byte inside a message is kept; only 0xFF ends a message.
     QTest::newRow("zero bytes are data") << QList<QByteArray>{QByteArray("a\0b\xFF", 4)}
                                          << QList<QByteArray>{QByteArray("a\0b", 3)} << QByteArray();
+    QTest::newRow("terminator in its own read") << QList<QByteArray>{"CMD_full+", "\xFF"}
+                                                << QList<QByteArray>{"CMD_full+"} << QByteArray();
+    QTest::newRow("empty read inside a message") << QList<QByteArray>{"CMD_a", "", "+\xFF"}
+                                                 << QList<QByteArray>{"CMD_a+"} << QByteArray();
+    // The first read ends one message and starts the next; the last read does the same.
+    QTest::newRow("reads across messages") << QList<QByteArray>{"CMD_a+1\xFF" "CM", "D_b+2", "\xFF" "CMD_c"}
+                                           << QList<QByteArray>{"CMD_a+1", "CMD_b+2"} << QByteArray("CMD_c");
+    QTest::newRow("lone terminator") << QList<QByteArray>{"\xFF"} << QList<QByteArray>{""} << QByteArray();
+    QTest::newRow("no bytes") << QList<QByteArray>{""} << QList<QByteArray>() << QByteArray();
 }
 
 void TestWire::framing()
@@ -53,6 +64,29 @@
         QVERIFY(f.feed(r, [&](QByteArray m) { got << m; }));
     QCOMPARE(got, messages);
     QCOMPARE(f.pending(), left);
+
+    // The stream may cut the same bytes elsewhere: every cut in two gives the same result.
+    QByteArray stream;
+    for (const auto &r : reads)
+        stream += r;
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        const QByteArray where = "cut at byte " + QByteArray::number(cut);
+        wire::Framer halves;
+        QList<QByteArray> parts;
+        auto keep = [&](QByteArray m) { parts << m; };
+        QVERIFY2(halves.feed(stream.left(cut), keep), where.constData());
+        QVERIFY2(halves.feed(stream.mid(cut), keep), where.constData());
+        QVERIFY2(parts == messages, where.constData());
+        QVERIFY2(halves.pending() == left, where.constData());
+    }
+
+    // So does one byte per read.
+    wire::Framer single;
+    QList<QByteArray> slow;
+    for (const char b : stream)
+        QVERIFY(single.feed(QByteArray(1, b), [&](QByteArray m) { slow << m; }));
+    QCOMPARE(slow, messages);
+    QCOMPARE(single.pending(), left);
 }
 
 void TestWire::pendingTextCap()
@@ -67,6 +101,36 @@
     // A long message that does end is fine, whatever its length.
     QVERIFY(g.feed(QByteArray(wire::MaxPendingText * 3, 'x') + '\xFF', count));
     QCOMPARE(n, 1);
+
+    // Only the tail counts, not the finished message in front of it.
+    wire::Framer h;
+    QVERIFY(h.feed(QByteArray("CMD_a+\xFF") + QByteArray(wire::MaxPendingText, 'x'), count));
+    QCOMPARE(n, 2);
+    QVERIFY(h.feed("\xFF", count)); // ends the tail that was exactly at the cap
+    QCOMPARE(n, 3);
+    wire::Framer over;
+    QVERIFY(!over.feed(QByteArray("CMD_a+\xFF") + QByteArray(wire::MaxPendingText + 1, 'x'), count));
+}
+
+void TestWire::clearDropsTheTail()
+{
+    wire::Framer f;
+    QList<QByteArray> got;
+    auto keep = [&](QByteArray m) { got << m; };
+    QVERIFY(f.feed("CMD_old+1", keep));
+    QCOMPARE(f.pending(), QByteArray("CMD_old+1"));
+    f.clear();
+    QCOMPARE(f.pending(), QByteArray());
+    // The old tail is not joined to the first new message.
+    QVERIFY(f.feed("CMD_new+2\xFF", keep));
+    QCOMPARE(got, QList<QByteArray>{"CMD_new+2"});
+
+    // A tail over the cap goes the same way, and the next message is accepted again.
+    got.clear();
+    QVERIFY(!f.feed(QByteArray(wire::MaxPendingText + 1, 'x'), keep));
+    f.clear();
+    QVERIFY(f.feed("CMD_full+\xFF", keep));
+    QCOMPARE(got, QList<QByteArray>{"CMD_full+"});
 }
 
 void TestWire::fieldReader()
@@ -85,6 +149,25 @@
     QCOMPARE(missing.rest(), QByteArray("7"));
     // A field that is not a number throws instead of giving zero.
     QVERIFY_THROWS_EXCEPTION(EConvertError, wire::FieldReader("x+").nextInt());
+
+    // Two "+" in a row hold an empty field, which is consumed like any other.
+    wire::FieldReader several("4++-20+tail");
+    QCOMPARE(several.nextInt(), 4);
+    QCOMPARE(several.next(), QByteArray());
+    QCOMPARE(several.rest(), QByteArray("-20+tail"));
+    QCOMPARE(several.nextInt(), -20);
+    QCOMPARE(several.next(), QByteArray()); // "tail" has no "+" after it
+    QCOMPARE(several.rest(), QByteArray("tail"));
+
+    // A malformed field is consumed before it is parsed, so the one after it can be read.
+    wire::FieldReader malformed("x+5+");
+    QVERIFY_THROWS_EXCEPTION(EConvertError, malformed.nextInt());
+    QCOMPARE(malformed.nextInt(), 5);
+
+    // A number without its "+" is no field: nextInt throws and the text stays.
+    wire::FieldReader unended("7");
+    QVERIFY_THROWS_EXCEPTION(EConvertError, unended.nextInt());
+    QCOMPARE(unended.rest(), QByteArray("7"));
 }
 
 void TestWire::numbers_data()
@@ -179,6 +262,11 @@
     QTest::newRow("empty") << QByteArray() << false << QByteArray() << QByteArray();
     // A trailing "+" with nothing after it still splits, giving empty arguments.
     QTest::newRow("bare") << QByteArray("CMD_full+") << true << QByteArray("CMD_full") << QByteArray();
+    QTest::newRow("only a plus") << QByteArray("+") << false << QByteArray() << QByteArray();
+    // Only the first "+" goes; the second one ends an empty first field.
+    QTest::newRow("empty first field") << QByteArray("CMD_a++3") << true << QByteArray("CMD_a") << QByteArray("+3");
+    QTest::newRow("high byte") << QByteArray("CMD_chat+2+caf\xE9+") << true << QByteArray("CMD_chat")
+                               << QByteArray("2+caf\xE9+");
 }
 
 void TestWire::commandSplit()
@@ -194,5 +282,33 @@
     }
 }
 
+// One chat line the whole way: encoded, framed, cut up by the stream, split, read and shown.
+void TestWire::chatLineEndToEnd()
+{
+    const QString typed = QStringLiteral("caf\u00e9 + \u20ac5 \u00ff|clBlack");
+    const QByteArray message = QByteArray("CMD_chat+2+") + wire::fromUser(typed);
+    QCOMPARE(message, QByteArray("CMD_chat+2+caf\xE9 + \x80" "5 ?|clBlack"));
+
+    const QByteArray stream = message + wire::Terminator + "CMD_full+" + wire::Terminator;
+    wire::Framer f;
+    QList<QByteArray> got;
+    for (const char b : stream)
+        QVERIFY(f.feed(QByteArray(1, b), [&](QByteArray m) { got << m; }));
+    QCOMPARE(got.size(), 2);
+    QCOMPARE(f.pending(), QByteArray());
+
+    QByteArray name, args;
+    QVERIFY(wire::splitCommand(got[0], name, args));
+    QCOMPARE(name, QByteArray("CMD_chat"));
+    wire::FieldReader fields(args);
+    QCOMPARE(fields.nextInt(), 2);
+    // The typed "+" survives, and only the terminator's character is replaced.
+    QCOMPARE(wire::toDisplay(fields.rest()), QStringLiteral("caf\u00e9 + \u20ac5 ?|clBlack"));
+
+    QVERIFY(wire::splitCommand(got[1], name, args));
+    QCOMPARE(name, QByteArray("CMD_full"));
+    QCOMPARE(args, QByteArray());
+}
+
 QTEST_APPLESS_MAIN(TestWire)
 #include "tst_wire.moc"
